The op log schema probes depend on rules that only comments state. Probe numbers must be unique single digits, a probe constant must not contain a quote, each refused probe must break just one rule, and the row id ending in 4 is repeated by hand. Because any storage error counts as a refusal, a slip in a refused probe makes it pass without testing anything. Make a breach of the numbering and one-rule conventions stop the build, and make quotes in probe values harmless. The probes, their order and their messages must stay as they are.

The probes check that the rebuilt op log still refuses bad rows and accepts good ones. A refused probe goes through `expect_refused`, which takes any storage error as the refusal. That is its documented contract, and I want to keep it. The consequence is that a badly written refused probe does not fail. It passes, and the rule it was meant to test is no longer tested.

Today the protection against that is a handful of comments. One asks for `number` to be unique and a single digit. One says each refused probe should break just one rule. One warns that the values are pasted into SQL literals, so no constant may contain a single quote. One says the number 4 is repeated as a literal op_id elsewhere and has to be changed together with the constant. The present constants obey all of this, but nothing notices when a later one does not.

The quote rule shows the danger best. Suppose a refused probe gets the entity_id `it's`. `probe_insert` now renders `'it's'`, the literal ends after `it`, and the statement is a syntax error. `refuse` hands that statement to `expect_refused`, the syntax error arrives as an `SqlError`, and the probe counts as refused although the table never saw the row. The same quote in an accepted probe would at least fail loudly, with a misleading message about a legal insert.

The cure for that is to stop pasting. I bind op_id, hlc, entity, entity_id, kind and payload as `?1` to `?6`, so `it's` reaches the table as the four characters it is. A text literal and a bound text have the same storage class, so the constraints see the same values as before.

I keep `origin_seq` in the statement text. The parameters of `expect_refused` are a vector of strings bound as text, so a bound sequence number would arrive as text and rely on the column's affinity to become an integer again. A number formatted from a `uint64_t` has no quoting problem, so pasting that one value is safe and leaves its type exactly as it is today. It also means the public signature of `expect_refused` needs no change.

Take `kItemTombstone` with an offset of 500. The present text contains `'01PROBE0000000000000000004'`, `?1` for the clock, then `'item'`, `'X'`, `'tombstone'`, `'{}'` and `1000502`. The new text ends in `(?1, ?2, ?3, ?4, ?5, ?6, 1000502)`, and the six bound texts are that op_id, the same clock stamp, `item`, `X`, `tombstone` and `{}`. The row is the same. For `kSeqZero` the offset is left out in both forms, so its last value stays 0 whatever the caller passes.

The numbering rules are facts about constants, so the compiler can check them. I collect the seven probes in one array and run a constexpr check over it in a `static_assert`. It rejects a number above 9 and any number used twice. If `kSeqZero` were given number 7, it would share an op_id with `kSpaceSetField`. Once the accepted row is in the table, the id clash would probably cause the refusal, whatever happened to the rule against 0. Today that compiles; afterwards it does not.

The same check covers `origin_seq`, which the present comments do not mention as a rule. The op log has an index over origin and origin_seq, and the probes are numbered above the caller's offset so that they do not meet real ops there. Two probes with the same number could meet each other instead. I therefore require distinct values, and I require that the offset is left out exactly when the value is 0. A non-zero probe without the offset could land on a real op.

The one-rule convention can be checked as well, because each refused probe has an accepted counterpart. `kBadJson`, `kBadKind` and `kSeqZero` belong to `kItemTombstone`; `kSpaceCreate` and `kSpaceTombstone` belong to `kSpaceSetField`. I count the differences in entity, entity_id, kind and payload, plus one if the sequence number is 0, and demand exactly one. `kBadJson` differs only in its payload, so it counts 1. If someone also changed its kind to `made_up_kind`, it would count 2, and the build would stop. Ordinary differences in sequence number do not count, since every probe has its own.

I considered making `expect_refused` stricter instead, for example by accepting only constraint violations. That would change a contract the header states in plain words. It could also turn down a legitimate refusal, because a malformed JSON text may surface as a plain SQLite error rather than a constraint failure, depending on how the table is declared. Checking the probe definitions leaves every verdict at run time alone.

For the repeated op_id I give the id one builder, and the UPDATE and DELETE probes bind the id of `kItemTombstone` from it. Both need that row to exist, since a statement that matches no row succeeds, so tying them to the constant matters. `select_probe_origin` still holds its own literal for row 4 and cannot share the builder from here. A `static_assert` that the number is 4 guards that link and names the function in its message.

`accept` has a smaller weakness of the same kind: it takes its message as a run-time string and passes it through `fmt::runtime`. Taking a `fmt::format_string<std::string>` lets the compiler check the text where the literal is written, and the call sites need no change. This has a limit that the comment should state: fmt rejects a text that asks for a second value, but a text without any placeholder still compiles and drops the storage error.

The lifetime of the bound values needs a look in `accept`. `Params` built from lvalue strings only borrows them, so the vector of values has to outlive the call to `exec`. A local variable declared before the try block does that. In `refuse` the temporary vector lives until the end of the full call expression, which covers the whole of `expect_refused`.

The assertions are their own tests for the conventions, since a breach cannot be built. What the run-time tests should pin down is that the rows are unchanged. Probing a healthy log has to pass with offset 0 and with a large one such as 1000005, where `kItemTombstone` is numbered 2000007. A log that has lost its UPDATE or DELETE trigger must still be reported under the same label, while the pass on a healthy log also shows that the bound op_id matches a real row. None of the message texts change, so checks on them should hold as they are.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
 
 #include "backup/compaction.h"
 #include "backup/compaction_readers_int.h"
@@ -15,17 +16,17 @@
 
 // One probe row; origin_seq before the offset is added.
 struct Probe {
-  // Serves as the last character of op_id and as the counter of the clock. Keep it unique and a
-  // single digit, or the ids collide or grow longer.
+  // Serves as the last character of op_id and as the counter of the clock. A repeated number would
+  // make ids collide and a second digit would make them longer, so well_numbered rejects both.
   uint32_t number;
   std::string_view entity, entity_id, kind, payload;
   uint64_t origin_seq;
   bool offset;  // whether the log's own numbering is added (not for the "origin_seq = 0" probe)
 };
 
-// Each probe that must be refused should break just one rule, because expect_refused accepts any
-// storage error as the refusal. Here only the payload is wrong; the entity and kind are the same
-// as in kItemTombstone, which must be accepted.
+// Each probe that must be refused breaks just one rule, because expect_refused accepts any storage
+// error as the refusal. breaks_one_rule holds it against the accepted probe of the same entity:
+// kItemTombstone or kSpaceSetField. Here only the payload is wrong.
 constexpr Probe kBadJson{1, "item", "X", "tombstone", "{not json", 1000000, true};
 constexpr Probe kBadKind{2, "item", "X", "made_up_kind", "{}", 1000001, true};
 constexpr Probe kSpaceCreate{5, "space", "profile", "create", "{}", 1000003, true};
@@ -34,35 +35,78 @@
 // The offset stays out, since adding a non-zero one would turn the 0 under test into an ordinary
 // number.
 constexpr Probe kSeqZero{3, "item", "X", "tombstone", "{}", 0, false};
-// Its number 4 is repeated as a literal op_id in select_probe_origin and in the UPDATE and DELETE
-// of run_probes; change them together.
+// select_probe_origin names this row by a literal op_id ending in 4; change them together.
 constexpr Probe kItemTombstone{4, "item", "X", "tombstone", "{}", 1000002, true};
-
-// Only the clock is bound, as ?1. The other values are pasted into SQL literals, so a probe
-// constant must not contain a single quote. With an offset of 500, kItemTombstone gets an op_id
-// ending in 4 and an origin_seq of 1000502. The origin column is not listed because the database
-// generates it.
+static_assert(kItemTombstone.number == 4, "select_probe_origin reads the probe row whose op_id ends in 4");
+
+// Every probe above; a new one belongs here too, or its numbers go unchecked.
+constexpr std::array kProbes = {kBadJson,        kBadKind, kSpaceCreate,  kSpaceTombstone,
+                                kSpaceSetField, kSeqZero, kItemTombstone};
+
+// Whether the numbers are unique single digits and the origin_seqs are safe. Two probes with one
+// origin_seq could meet at the (origin, origin_seq) index, and the refusal would prove nothing.
+constexpr bool well_numbered(std::span<const Probe> probes) {
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const Probe& p = probes[i];
+    if (p.number > 9) return false;
+    // Only the 0 under test goes without the offset; any other number could meet a real op.
+    if (p.offset != (p.origin_seq != 0)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (probes[j].number == p.number || probes[j].origin_seq == p.origin_seq) return false;
+  }
+  return true;
+}
+static_assert(well_numbered(kProbes), "probe numbers must be unique single digits, origin_seqs unique and offset");
+
+// Whether a probe to be refused differs from the accepted one in exactly one value. The origin_seqs
+// always differ, which breaks no rule; only a 0 counts.
+constexpr bool breaks_one_rule(const Probe& refused, const Probe& accepted) {
+  int broken = 0;
+  if (refused.entity != accepted.entity) ++broken;
+  if (refused.entity_id != accepted.entity_id) ++broken;
+  if (refused.kind != accepted.kind) ++broken;
+  if (refused.payload != accepted.payload) ++broken;
+  if (refused.origin_seq == 0) ++broken;
+  return broken == 1;
+}
+static_assert(breaks_one_rule(kBadJson, kItemTombstone), "kBadJson must break one rule");
+static_assert(breaks_one_rule(kBadKind, kItemTombstone), "kBadKind must break one rule");
+static_assert(breaks_one_rule(kSeqZero, kItemTombstone), "kSeqZero must break one rule");
+static_assert(breaks_one_rule(kSpaceCreate, kSpaceSetField), "kSpaceCreate must break one rule");
+static_assert(breaks_one_rule(kSpaceTombstone, kSpaceSetField), "kSpaceTombstone must break one rule");
+
+std::string probe_op_id(const Probe& p) { return fmt::format("01PROBE000000000000000000{}", p.number); }
+
+// The texts are bound as ?1 to ?6 (probe_values). origin_seq is put into the statement, because
+// expect_refused binds text only. With an offset of 500, kItemTombstone gets an origin_seq of
+// 1000502. The origin column is not listed because the database generates it.
 std::string probe_insert(const Probe& p, uint64_t seq_offset) {
   return fmt::format(
       "INSERT INTO oplog (op_id, hlc, entity, entity_id, kind, payload, origin_seq) VALUES "
-      "('01PROBE000000000000000000{}', ?1, '{}', '{}', '{}', '{}', {})",
-      p.number, p.entity, p.entity_id, p.kind, p.payload, p.offset ? p.origin_seq + seq_offset : p.origin_seq);
+      "(?1, ?2, ?3, ?4, ?5, ?6, {})",
+      p.offset ? p.origin_seq + seq_offset : p.origin_seq);
+}
+
+// The values of ?1 to ?6, in the column order of probe_insert.
+std::vector<std::string> probe_values(const Probe& p, std::string_view device_id) {
+  return {probe_op_id(p),           probe_hlc(device_id, p.number), std::string(p.entity),
+          std::string(p.entity_id), std::string(p.kind),            std::string(p.payload)};
 }
 
 void refuse(const Conn& conn, std::string_view device_id, uint64_t seq_offset, const Probe& p,
             std::string_view label) {
-  expect_refused(conn, label, probe_insert(p, seq_offset), {probe_hlc(device_id, p.number)});
-}
-
-// The probe must be accepted; a refusal is the given text with the storage error.
+  expect_refused(conn, label, probe_insert(p, seq_offset), probe_values(p, device_id));
+}
+
+// The probe must be accepted; a refusal is the given text with the storage error in its one {}.
+// fmt rejects a text with a second {} at compile time, but one without any would drop the error.
 void accept(const Conn& conn, std::string_view device_id, uint64_t seq_offset, const Probe& p,
-            std::string_view refused_text) {
+            fmt::format_string<std::string> refused_text) {
+  const std::vector<std::string> values = probe_values(p, device_id);  // borrowed by the parameters
   try {
-    exec(conn, probe_insert(p, seq_offset), {probe_hlc(device_id, p.number)});
+    exec(conn, probe_insert(p, seq_offset), Params(values.begin(), values.end()));
   } catch (const SqlError& e) {
-    // The text is chosen by the caller at run time, hence fmt::runtime. It needs one {} for the
-    // storage error, and fmt does not check that at compile time.
-    throw Error(fmt::format(fmt::runtime(refused_text), db::sql_error_text(e)));
+    throw Error(fmt::format(refused_text, db::sql_error_text(e)));
   }
 }
 
@@ -80,10 +124,11 @@
   std::string origin = with_storage_text([&] { return select_probe_origin(conn); });
   if (origin != device_id)
     throw Error(fmt::format("schema 探针:生成列 origin「{}」≠ HLC 设备后缀「{}」,拒绝提交", origin, device_id));
-  // Both statements need row 4 to exist: an UPDATE or DELETE that matches no row succeeds in
-  // SQLite, and the probe would then report a lost constraint.
-  expect_refused(conn, "UPDATE oplog", "UPDATE oplog SET entity_id = 'Y' WHERE op_id = '01PROBE0000000000000000004'");
-  expect_refused(conn, "DELETE FROM oplog", "DELETE FROM oplog WHERE op_id = '01PROBE0000000000000000004'");
+  // Both statements need the row of kItemTombstone to exist: an UPDATE or DELETE that matches no
+  // row succeeds in SQLite, and the probe would then report a lost constraint.
+  const std::vector<std::string> row = {probe_op_id(kItemTombstone)};
+  expect_refused(conn, "UPDATE oplog", "UPDATE oplog SET entity_id = 'Y' WHERE op_id = ?1", row);
+  expect_refused(conn, "DELETE FROM oplog", "DELETE FROM oplog WHERE op_id = ?1", row);
 }
 
 void exec_or_text(const Conn& conn, std::string_view sql) {
